The bulk send benchmark carries on after its own preparation or its curl run has failed, and then prints figures that mean nothing. A message count that is not a whole number from 1 to 32766 should be refused with exit code 1. So should an address-book entry or a curl input file that cannot be written, with the reason on stderr. When curl cannot start, crashes or runs out of time, say why and leave out its figure and the ratio. When curl's transfers fail, show its exit code and its own error text.

The benchmark is only useful if a printed figure stands for a completed run. At present several steps that can fail have their results dropped, so a broken setup still produces timings. The failures fall into two groups: the preparation, meaning the count, the address book and the two files curl reads, and the curl process itself.

The count comes from std::atoi, which cannot report bad input. With the argument "abc", count is 0 and the program goes on to benchmark zero messages. With "300x" it is 300, so a typing mistake passes unnoticed. With "40000" the loop that fills the address book casts i to qint16, and from 32768 on the record number turns negative. Parsing with QByteArray::toInt and its ok flag tells these cases apart: "abc", "300x" and "40000" each give the message with the range 1 to 32766 and exit code 1, while "300" gives 300 as before.

The upper bound is 32766 rather than 32767 on purpose. The sent store hands out the next record number as a qint16, and it returns 0 once 32,767 records are there. The benchmark derives the number of sent records from that next number, so a run of 32767 messages would look wrong even if every message went out. Stopping one short keeps that check meaningful.

hm::addressbook::WriteAddress returns false on failure and sets lastError(), but the loop ignores both. A failed entry would then surface only later, as a short delivery count that says nothing about the address book. I stop at the first failed entry and print its number with lastError(). Nothing has been sent at that point, so returning 1 needs no cleaning up.

The message file and the curl config are both written through a QFile whose open and write results are ignored. On a full disk, curl would read a missing or truncated file, and the error would seem to be curl's. Both places need the same handling, so one small helper, writeInput, opens, writes, compares the byte count and flushes. The flush matters because QFile buffers, so write alone can succeed before the disk refuses the data. By this time the compose window has already sent its messages, so these two early exits call env.clearMailbox() before returning 1.

The curl run has the most misleading failure. The result of waitForFinished is ignored and only exitCode() is checked, and a QProcess that never started reports exit code 0. So with no curl installed, nothing appears on stderr, delivered() is still called for messages that cannot arrive, where it probably waits in vain, and report prints a wall time that is merely the time of a failed start. If window.wallMs were 3000 and that failed start took 2 ms, the ratio line would show 1500.00 wall. With the new code stderr gets QProcess's own error text, the curl figure is left out, and the ratio line says that there is none because curl did not finish.

A timeout also makes waitForFinished return false, so it takes the same path. A crash does not: waitForFinished returns true for it, which is why I also require exitStatus() to be QProcess::NormalExit. In each of these cases errorString() describes what happened, so a single message covers them. Leaving the lambda on a timeout destroys the QProcess, which kills the child, as it does today.

A curl that runs to its end but fails transfers is a different case, because its figure can still be read beside the delivered count. I therefore keep reporting it. The weakness there is the message: every config section says silent, which also suppresses curl's error text, so the present line is likely to print "curl: " and nothing more. Adding show-error to each section brings the error text back without the progress meter. Without a fail-early option, curl's exit code is that of the last transfer, so an earlier refusal can hide behind a 0. For that reason I print whenever the exit code is non-zero or stderr holds anything.

I considered returning 1 when curl does not run, as for the other failures. curl is only the yardstick, however, and the compose window figure and the optional run with a connection per message remain valid without it. A file that cannot be written points to a broken machine instead, so ending there seems right. A single flag, curlRan, set only after a normal exit, decides both whether the figure is reported and which ratio line is printed.

There is little here for a unit test, but a few manual runs would pin it down. Arguments such as "0", "-5", "300x" and "32767" should exit with 1 before any server is looked up. A PATH without curl should still give the compose window figure, then the reason on stderr and the line without a ratio. A normal run should print the same stdout lines as today.

@@ -65,6 +65,16 @@
     return {t.elapsed(), cpuMsNow() - cpu};
 }
 
+// Writes a file curl is to read; when that fails, stderr says why.
+bool writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 QString address(int i)
 {
     return QStringLiteral("bulk%1@localhost").arg(i);
@@ -82,8 +92,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Defaults to 300 messages; a non-numeric argument gives 0 through atoi.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    // Records are numbered in 16 bits, and the check on the sent records needs the number after
+    // the last one too.
+    constexpr int maxCount = 32766;
+    int count = 300;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxCount) {
+            std::fprintf(stderr, "not a number of messages from 1 to %d: %s\n", maxCount, argv[1]);
+            return 1;
+        }
+    }
     hm::test::MailServerEnv env = hm::test::MailServerEnv::load();
     if (!env.valid) {
         std::fprintf(stderr, "no mail servers running\n");
@@ -113,7 +133,11 @@
     hm::settings::account().SmtpServer = env.postfixServer();
     hm::settings::account().MailAddress = QStringLiteral("bench@localhost");
     for (int i = 1; i <= count; ++i)
-        hm::addressbook::WriteAddress(qint16(i), QStringLiteral("宛先%1").arg(i), address(i));
+        if (!hm::addressbook::WriteAddress(qint16(i), QStringLiteral("宛先%1").arg(i), address(i))) {
+            std::fprintf(stderr, "cannot write address-book entry %d: %s\n", i,
+                         qPrintable(hm::addressbook::lastError()));
+            return 1;
+        }
     const QString body = QStringLiteral("一括送信の性能試験です。\r\nよろしくお願いします。\r\n");
 
     std::printf("bulk send of %d messages over STARTTLS to the loopback Postfix (PIPELINING)%s\n", count, qPrintable(link));
@@ -142,14 +166,14 @@
     // curl: the same messages, one connection, STARTTLS as above.
     QTemporaryDir work;
     const QString message = work.filePath(QStringLiteral("message.eml"));
-    {
-        QFile f(message);
-        f.open(QIODevice::WriteOnly);
-        // A single message file serves every recipient, its UTF-8 body base64-encoded, as the
-        // header states.
-        f.write("From: bench@localhost\r\nSubject: bulk bench\r\nMIME-Version: 1.0\r\n"
-                "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                + body.toUtf8().toBase64() + "\r\n");
+    // A single message file serves every recipient, its UTF-8 body base64-encoded, as the
+    // header states.
+    if (!writeInput(message,
+                    "From: bench@localhost\r\nSubject: bulk bench\r\nMIME-Version: 1.0\r\n"
+                    "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                    + body.toUtf8().toBase64() + "\r\n")) {
+        env.clearMailbox();
+        return 1;
     }
     QByteArray config;
     // Sections joined by "next" make curl run all `count` transfers in one invocation over one
@@ -159,25 +183,32 @@
             config += "next\n";
         config += "url = \"smtp://" + env.host.toUtf8() + ':' + QByteArray::number(env.postfixPort) + "\"\n"
                   "ssl\ncacert = \"" + env.caFile.toUtf8() + "\"\nmail-from = \"bench@localhost\"\n"
-                  "mail-rcpt = \"" + address(i).toUtf8() + "\"\nupload-file = \"" + message.toUtf8() + "\"\nsilent\n";
+                  "mail-rcpt = \"" + address(i).toUtf8() + "\"\nupload-file = \"" + message.toUtf8()
+                  + "\"\nsilent\nshow-error\n";
     }
     const QString configFile = work.filePath(QStringLiteral("curlrc"));
-    {
-        QFile f(configFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(config);
-    }
+    const bool configWritten = writeInput(configFile, config);
     env.clearMailbox();
+    if (!configWritten)
+        return 1;
+    bool curlRan = false; // to its end, whatever its exit code
     const Figure curl = measure([&] {
         QProcess p;
         p.start(QStringLiteral("curl"), {QStringLiteral("-q"), QStringLiteral("-K"), configFile});
-        // Waits up to ten minutes; a non-zero exit prints curl's stderr but still lets the figure
-        // be reported.
-        p.waitForFinished(600000);
-        if (p.exitCode() != 0)
-            std::fprintf(stderr, "curl: %s\n", p.readAllStandardError().constData());
+        // Waits up to ten minutes. A curl that did not start, crashed or took longer has no figure.
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "curl did not finish: %s\n", qPrintable(p.errorString()));
+            return;
+        }
+        curlRan = true;
+        // Failed transfers still let the figure be reported. The exit code is the last transfer's,
+        // so an earlier failure shows only in curl's stderr.
+        const QByteArray errors = p.readAllStandardError();
+        if (p.exitCode() != 0 || !errors.isEmpty())
+            std::fprintf(stderr, "curl ended with exit code %d\n%s", p.exitCode(), errors.constData());
     });
-    report("curl, one connection:", curl, delivered(), count);
+    if (curlRan)
+        report("curl, one connection:", curl, delivered(), count);
 
     if (eachAloneToo) {
         env.clearMailbox();
@@ -193,9 +224,12 @@
     }
 
     // A zero curl figure prints a ratio of 0 rather than dividing by it.
-    std::printf("  ratio compose window / curl: %.2f wall, %.2f cpu\n",
-                curl.wallMs > 0 ? double(window.wallMs) / double(curl.wallMs) : 0.0,
-                curl.cpuMs > 0 ? double(window.cpuMs) / double(curl.cpuMs) : 0.0);
+    if (curlRan)
+        std::printf("  ratio compose window / curl: %.2f wall, %.2f cpu\n",
+                    curl.wallMs > 0 ? double(window.wallMs) / double(curl.wallMs) : 0.0,
+                    curl.cpuMs > 0 ? double(window.cpuMs) / double(curl.cpuMs) : 0.0);
+    else
+        std::printf("  ratio compose window / curl: none, curl did not finish\n");
     std::printf("  load average %s before, %s after\n", qPrintable(loadBefore),
                 qPrintable(hm::bench::loadAverage()));
     // Leaves the mailbox empty for whatever runs next.
